On x86, `paint_block` has one vector path, and it needs AVX-512 F, BW and VBMI together. Every other x86 processor falls back to plain integer code, even when it supports AVX2. The header promises the widest vector code the processor runs, so those machines get less than it says.

Please give processors with AVX2 but without the full AVX-512 set a vector path of their own. The choice must still be made at run time, and processors without AVX2 must keep working. The pixels must be byte for byte the same, with nothing written outside a block's 192 bytes per row.

The gap is in `fastest_painter`. It computes one flag, `vbmi`, which is true only when the processor supports avx512f, avx512bw and avx512vbmi, and it returns either `paint_block_vbmi` or `paint_block_portable`. There is no third outcome. A processor with AVX2 and no VBMI therefore runs the same integer code as one with no useful vector support at all, although the header says that `paint_block` uses the widest vector code the processor runs.

The existing vector code cannot simply be relaxed to cover these machines. Its selectors are made for byte permutes across 512-bit registers, and `_mm512_permutex2var_epi8` is the VBMI instruction itself. AVX2 has no byte permute that crosses even its own 128-bit halves, because `_mm256_shuffle_epi8` works inside each half. Splitting the palette into blue, green and red planes would then need sixteen 16-byte tables per channel, with a selection step between them, which is a lot of work for each index.

What AVX2 does offer is a gather of eight 32-bit values. A palette entry is exactly four bytes, so one gather with a scale of `palette_entry_bytes` fetches eight complete entries, with blue, green and red already side by side. The work that remains is to drop the unused fourth byte and close the gaps. That suits the AVX2 shuffles, so I choose a gather followed by packing instead of a copy of the plane approach.

The packing takes two steps. First, a byte shuffle inside each 128-bit half moves the three colour bytes of four entries into bytes 0 to 11 and clears bytes 12 to 15. Each gathered register then carries six useful 32-bit words, at positions 0, 1, 2, 4, 5 and 6, while positions 3 and 7 are zero. Next, `_mm256_permutevar8x32_epi32`, which does cross the halves, moves those words to where they belong in the output.

I handle 32 pixels at a time because the sizes then come out even. Four gathered groups of eight pixels make 24 words, or 96 bytes, which is exactly three full 256-bit stores. Output register `part` draws only on groups `part` and `part + 1`. Each output can therefore be formed from two permutes and an OR, provided that each permute selects the zero word 3 wherever the other group supplies the data.

Both selectors can be computed by `constexpr` functions, in the same way as `red_bytes` and the tables next to it. For output 1, the words numbered 8 to 15 split into 8 to 11 from group 1 and 12 to 15 from group 2. The selector for group 1 becomes 2, 4, 5, 6, 3, 3, 3, 3, and the one for group 2 becomes 3, 3, 3, 3, 0, 1, 2, 4. Deriving these from the positions is easier to check than a set of typed constants.

A small example shows the byte order. Suppose that entry i holds blue i, green 100 + i, red 200 + i and an unused 255, and that a row starts with indices 0 to 7. The lower half of the gathered register begins 0, 100, 200, 255, 1, 101, 201, 255. After the shuffle that half reads 0, 100, 200, 1, 101, 201, 2, 102, 202, 3, 103, 203 and then four zeros. The permute puts word 4, which is 4, 104, 204, 5, directly after it, so the unused 255 never reaches the bitmap.

For the choice itself, take a processor that reports avx2 but not avx512vbmi. At present `vbmi` is false and `paint_block_portable` is returned. With the new order, the VBMI test comes first and fails, the avx2 test succeeds, and `paint_block_avx2` is returned. A processor that has all three AVX-512 features still gets `paint_block_vbmi`, and one without avx2 still gets `paint_block_portable`. `paint_block` keeps the result in its static `chosen`, so the detection still runs once.

The bounds deserve care, because a 32-byte store is wider than the 24 bytes that eight pixels occupy. A simpler loop that stored a whole register per eight pixels would write 8 bytes beyond the end of each row's 192 bytes, possibly into the neighbouring block. With 32 pixels per step, the second step starts at byte 96 and its last store covers bytes 160 to 191. Nothing beyond the row is touched, so no special case is needed for the final pixels.

Reads stay inside their buffers as well. The indices are widened with `_mm256_cvtepu8_epi32`, which is unsigned, so index 255 becomes offset 1020 and the gather reads bytes 1020 to 1023, the last entry of the 1024-byte palette. A signed widening would turn indices from 128 upwards into negative offsets. Each index load takes exactly eight bytes, and 64 is a multiple of 32, so a row's loads end with its last index.

I make no assumption about the alignment of the caller's pointers. The conversion code passes `record.data()` as the palette and the address just after the palette as the indices, and nothing promises 32-byte alignment for either. The gather and `_mm_loadl_epi64` accept any address, and the pixel stores use the unaligned form. Only the selector tables use aligned loads, and those tables are declared with `alignas(32)`.

The macro `QUORVEX_HAS_VBMI_PATH` has to change its name, because the section that it guards now holds two vector painters. Leaving it would suggest that the AVX2 code depends on VBMI. `QUORVEX_HAS_X86_PATHS` describes what the condition actually tests, namely an x86 target and a compiler with the target attributes. Its definitions and both uses must change together, since an undefined name in `#if` silently evaluates to 0. The new painter carries its own `target("avx2")` attribute, so no build flag has to change.

A test should compare `paint_block` with `paint_block_portable` for the same input. It needs a palette whose entries all differ, with fourth bytes that would be noticed in the output, and indices that cover 0 to 255, including 127, 128 and 255. The destination should have a `row_step` larger than 192 and a known fill between the rows, so that a stray write shows up. Such a test reaches the AVX2 code only on a machine with AVX2 and without the full AVX-512 set, so one of those has to be among the machines that run it.

One reservation concerns speed. The cost of a gather differs a good deal between processors, and on some of them it may be little better than eight separate loads. I expect a gain where gathers are reasonably quick, because the packing and the stores become much cheaper, but that should be measured on the processors that matter before anyone relies on a figure. The output does not depend on that answer, and going back to the portable code would mean removing one test from `fastest_painter`.

@@ -8,10 +8,10 @@
 #include "conversion/block_geometry.h"
 
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
-#define QUORVEX_HAS_VBMI_PATH 1
+#define QUORVEX_HAS_X86_PATHS 1
 #include <immintrin.h>
 #else
-#define QUORVEX_HAS_VBMI_PATH 0
+#define QUORVEX_HAS_X86_PATHS 0
 #endif
 
 namespace quorvex {
@@ -28,7 +28,11 @@
     }
 }
 
-#if QUORVEX_HAS_VBMI_PATH
+#if QUORVEX_HAS_X86_PATHS
+
+constexpr int ymm_bytes = 32;  // bytes in one 256-bit register
+constexpr int ymm_dwords = 8;  // palette entries in one 256-bit register
+static_assert(block_side % ymm_bytes == 0, "the AVX2 painter takes 32 pixels at a time");
 
 constexpr int lanes = 64;  // bytes in one 512-bit register
 static_assert(block_side == lanes, "one index row fills one register");
@@ -84,6 +88,40 @@
 alignas(64) constexpr std::array<selector, 3> red_selectors{from_red(0), from_red(1), from_red(2)};
 constexpr std::array<std::uint64_t, 3> red_masks{red_bytes(0), red_bytes(1), red_bytes(2)};
 
+using ymm_byte_selector = std::array<unsigned char, ymm_bytes>;
+using ymm_dword_selector = std::array<std::int32_t, ymm_dwords>;
+
+// Within each 128-bit half, packs four palette entries into 12 bytes of pixels by leaving
+// out the unused bytes. The last four bytes of the half become zero.
+constexpr ymm_byte_selector without_unused_bytes() {
+    ymm_byte_selector s{};
+    for (int j = 0; j < ymm_bytes; ++j) {
+        const int at = j % 16;
+        const int from = at / pixel_bytes * palette_entry_bytes + at % pixel_bytes;
+        s[static_cast<std::size_t>(j)] = static_cast<unsigned char>(at < 12 ? from : 0x80);
+    }
+    return s;
+}
+
+// Four packed groups of 8 pixels, six dwords each, fill three output registers. For output
+// register `part` this picks the dwords that come from `group`, and the group's zero dword 3
+// everywhere else, so that the picks from two groups can be combined with OR.
+constexpr ymm_dword_selector dwords_of_group(int part, int group) {
+    ymm_dword_selector s{};
+    for (int j = 0; j < ymm_dwords; ++j) {
+        const int at = ymm_dwords * part + j;
+        const int dword = at % 6;
+        s[static_cast<std::size_t>(j)] = at / 6 == group ? dword + dword / 3 : 3;
+    }
+    return s;
+}
+
+alignas(32) constexpr ymm_byte_selector pack_selector = without_unused_bytes();
+alignas(32) constexpr std::array<ymm_dword_selector, 3> earlier_group_selectors{
+    dwords_of_group(0, 0), dwords_of_group(1, 1), dwords_of_group(2, 2)};
+alignas(32) constexpr std::array<ymm_dword_selector, 3> later_group_selectors{
+    dwords_of_group(0, 1), dwords_of_group(1, 2), dwords_of_group(2, 3)};
+
 // With 512-bit byte permutes a 256-entry lookup is four table registers per channel: the
 // palette is split into blue, green and red planes once per block, then each index row is
 // looked up 64 indices at a time and woven back into blue, green, red order.
@@ -136,13 +174,54 @@
     }
 }
 
+// Without VBMI, whole palette entries are gathered eight at a time, packed to 3 bytes each,
+// and every 32 pixels are joined into three full registers, so no store passes the row's end.
+__attribute__((target("avx2"))) void paint_block_avx2(
+    const unsigned char* palette, const unsigned char* indices, unsigned char* bottom_row,
+    std::size_t row_step) {
+    const __m256i pack = _mm256_load_si256(reinterpret_cast<const __m256i*>(pack_selector.data()));
+    __m256i pick_earlier[pixel_bytes];
+    __m256i pick_later[pixel_bytes];
+    for (std::size_t k = 0; k < pixel_bytes; ++k) {
+        pick_earlier[k] = _mm256_load_si256(
+            reinterpret_cast<const __m256i*>(earlier_group_selectors[k].data()));
+        pick_later[k] = _mm256_load_si256(
+            reinterpret_cast<const __m256i*>(later_group_selectors[k].data()));
+    }
+
+    for (std::size_t y = 0; y < block_side; ++y) {
+        // The record's top row is the strip's last row: the bitmap is stored bottom-up.
+        unsigned char* dst = bottom_row + (block_side - 1 - y) * row_step;
+        const unsigned char* src = indices + y * block_side;
+        for (std::size_t x = 0; x < block_side; x += ymm_bytes, dst += pixel_bytes * ymm_bytes) {
+            __m256i group[4];
+            for (std::size_t g = 0; g < std::size(group); ++g) {
+                const __m128i index = _mm_loadl_epi64(
+                    reinterpret_cast<const __m128i*>(src + x + ymm_dwords * g));
+                const __m256i entries =
+                    _mm256_i32gather_epi32(reinterpret_cast<const int*>(palette),
+                                           _mm256_cvtepu8_epi32(index), palette_entry_bytes);
+                group[g] = _mm256_shuffle_epi8(entries, pack);
+            }
+            for (std::size_t k = 0; k < pixel_bytes; ++k) {
+                const __m256i earlier = _mm256_permutevar8x32_epi32(group[k], pick_earlier[k]);
+                const __m256i later = _mm256_permutevar8x32_epi32(group[k + 1], pick_later[k]);
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + ymm_bytes * k),
+                                    _mm256_or_si256(earlier, later));
+            }
+        }
+    }
+}
+
 using painter = void (*)(const unsigned char*, const unsigned char*, unsigned char*, std::size_t);
 
 painter fastest_painter() {
     __builtin_cpu_init();
     const bool vbmi = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
                       __builtin_cpu_supports("avx512vbmi");
-    return vbmi ? paint_block_vbmi : paint_block_portable;
+    if (vbmi) return paint_block_vbmi;
+    if (__builtin_cpu_supports("avx2")) return paint_block_avx2;
+    return paint_block_portable;
 }
 
 #endif
@@ -180,7 +259,7 @@
 
 void paint_block(const unsigned char* palette, const unsigned char* indices,
                  unsigned char* bottom_row, std::size_t row_step) {
-#if QUORVEX_HAS_VBMI_PATH
+#if QUORVEX_HAS_X86_PATHS
     static const painter chosen = fastest_painter();
     chosen(palette, indices, bottom_row, row_step);
 #else
